The pixel-format failure test runs its four cases only on the default 32-bit screen, but an 8-bit screen is the one where the program goes on to build a palette. Run the same failures on an 8-bit screen too. In every case, also check that the process ends with no palette created, so a set-up that carries on after a failure is caught.

RunFailure starts from a default headless::Config and sets the two failure switches and the message box delay. It never sets screenDepth, so each row of the cases table runs at the default of 32 bits. There the chosen format is true colour and SetupPalette has nothing to build. The 8-bit screen differs: its RGBA format needs a palette, and a successful set-up leaves 256 entries in hPalette. How a failure behaves on that screen is not pinned down here, and the exit report says nothing about hPalette.

The depth belongs in FailureCase, beside failChoose and wholeProgram, because it is one more condition under which the same outcome must hold. Looping over depths around the whole test body would also work, but it would re-indent every check and need a second trace line to say which depth failed. With a field, each row keeps its own name, and SCOPED_TRACE already prints that name. I give the depth explicitly in every row, so the existing four state the 32 they have been getting by default and their conditions do not change.

The palette has to be read in the child, since the parent's hPalette is a separate copy after the fork. ReportAtExit is the natural place because it already collects the state that the parent checks. I add a palette field that is 1 when hPalette is non-null and 0 otherwise. The field goes before answer, and the parent looks fields up by name, so the position does not disturb the other checks. The comment above ReportAtExit has to mention the palette as well.

Take the row where SetPixelFormat fails in the program. Today it runs with screenDepth 32 and expects the text "SetPixelFormat failed" and format 0. The new 8-bit row sets screenDepth to 8 and expects the same text and format 0, plus palette 0. If SetupPixelFormat returned after the box instead of ending the process, the exit status check would probably fail first. The palette check covers the narrower mistake of building a palette before the process ends, and on a 32-bit screen that mistake could leave no trace. SetupPixelFormat is documented to return only on success, so the program as it stands should give 0 in all eight rows.

The injected failures do not depend on depth: ChoosePixelFormat returns 0 and SetPixelFormat returns FALSE whenever its switch is on. The box text, its owner, the delay and the tick count should therefore be the same on both screens, and the existing expectations apply to the new rows unchanged. The palette check carries the most weight in the whole-program rows, because the ticking window probably never asks for a palette at all. I still apply it to every row, since it holds there too and an exception would only complicate the loop. The cost is four more child processes, which run on the virtual clock and so do not really wait out the box delay.

@@ -332,7 +332,8 @@
 int ticks = 0;
 
 // At the process's exit: the virtual time, frames presented, ticks seen, the
-// playback index and the pixel format of the owner window.
+// playback index, the pixel format of the owner window, whether a palette was
+// built, and the button that answered the first box.
 void ReportAtExit()
 {
     const HWND owner = headless::FindWindowByClass(ownerClass);
@@ -341,7 +342,7 @@
     const auto& boxes = headless::MessageBoxes();
     Report("exit time=" + std::to_string(headless::NowMs()) + " swaps=" + std::to_string(headless::TotalSwaps()) +
            " ticks=" + std::to_string(ticks) + " frameIndex=" + std::to_string(frameIndex) +
-           " format=" + std::to_string(format) +
+           " format=" + std::to_string(format) + " palette=" + std::to_string(hPalette != nullptr) +
            " answer=" + std::to_string(boxes.empty() ? -1 : boxes.front().answer));
 }
 
@@ -385,12 +386,14 @@
     const char* name;
     bool failChoose;
     bool wholeProgram;  // the program's WinMain, or the ticking window
+    int screenDepth;  // 8 is the palette screen
     const char* text;
 };
 
 void RunFailure(const FailureCase& c)
 {
     headless::Config config;
+    config.screenDepth = c.screenDepth;
     config.failChoosePixelFormat = c.failChoose;
     config.failSetPixelFormat = !c.failChoose;
     config.messageBoxDelayMs = kBoxDelayMs;
@@ -419,14 +422,21 @@
 
 // Each failure: one "Error" box with the error icon and the exact text, owned
 // by the window; when it is answered the process ends with status 1. Ticks
-// arrive while the box is up, but no frame is drawn or presented.
+// arrive while the box is up, but no frame is drawn or presented. It is the
+// same on a true-colour screen and on an 8-bit one, where a set-up that went
+// on after the failure would build a palette.
 TEST(SurfaceFailure, ShowsTheErrorBoxThenExitsWithStatusOneDrawingNothing)
 {
     const FailureCase cases[] = {
-        {"ChoosePixelFormat fails in the program", true, true, "ChoosePixelFormat failed\\n"},
-        {"SetPixelFormat fails in the program", false, true, "SetPixelFormat failed"},
-        {"ChoosePixelFormat fails under a ticking window", true, false, "ChoosePixelFormat failed\\n"},
-        {"SetPixelFormat fails under a ticking window", false, false, "SetPixelFormat failed"},
+        {"ChoosePixelFormat fails in the program", true, true, 32, "ChoosePixelFormat failed\\n"},
+        {"SetPixelFormat fails in the program", false, true, 32, "SetPixelFormat failed"},
+        {"ChoosePixelFormat fails under a ticking window", true, false, 32, "ChoosePixelFormat failed\\n"},
+        {"SetPixelFormat fails under a ticking window", false, false, 32, "SetPixelFormat failed"},
+        {"ChoosePixelFormat fails in the program, 8-bit screen", true, true, 8, "ChoosePixelFormat failed\\n"},
+        {"SetPixelFormat fails in the program, 8-bit screen", false, true, 8, "SetPixelFormat failed"},
+        {"ChoosePixelFormat fails under a ticking window, 8-bit screen", true, false, 8,
+         "ChoosePixelFormat failed\\n"},
+        {"SetPixelFormat fails under a ticking window, 8-bit screen", false, false, 8, "SetPixelFormat failed"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,6 +459,8 @@
         }
         // A failed choice never reaches SetPixelFormat; a failed setting sets nothing.
         EXPECT_EQ(Field(exit, "format"), 0);
+        // The process ends before any palette is built, whatever the screen.
+        EXPECT_EQ(Field(exit, "palette"), 0);
     }
 }
 
